Some parts of the command symbols are painted in fixed colours, whatever pen the caller passes. On a button whose face is the coral accent, the bar of the muted note has the same colour as the face and disappears. With white or cream ink, the eyedropper's glass tube merges with its outline into a solid block, and on a paint-blue face its falling drop vanishes. The symbols should stay readable with such pens, because the accent marks primary actions and the current state. Brown ink on the pastel faces must look exactly as it does today.

A caller describes a button to these symbols through Pen, which carries the ink and the face colour. Most painting follows those two values, but music_off and eyedropper also reach for palette constants directly. The bar in music_off is style::k_accent, the tube in eyedropper is filled with style::k_white, and the paint in the tube and the drop below it are style::k_paint_blue. None of these choices looks at the pen, so each works only while the pen happens to contrast with it.

The muted note shows the problem most clearly. music_off paints the note, clears a stroke 20 wide in pen.face, and then paints a bar 9 wide in the accent. If pen.face is the accent as well, the second stroke has exactly the colour of the first. What remains is a note with a diagonal gap and no bar. style.h reserves the accent for primary actions, the current state and highlights, so an accent face is probably a normal thing for a button to have.

The eyedropper fails in a different way, because its glass has to differ from the ink and not from the face. The tube is filled white and outlined with a stroke 5 wide in pen.ink. With white ink, the fill and the outline are one colour, so the tube reads as a solid white bar with a blue patch in it. Cream ink is only slightly better. The drop has the same weakness as the muting bar, since it lies directly on the face and disappears when the face is the paint blue.

I want each of these parts to keep its present colour by default and to switch only when the colour it must stand out from is too similar. That needs one test for similarity and one fallback per part. For the test I take the straight distance between the red, green and blue values, with a limit of 0.25. A perceptual colour space would be more exact, but it needs conversion code that three yes-or-no decisions do not justify. Comparing for equality would be too narrow, because it would miss the darker accent and the cream.

The limit has to leave the existing look alone. The pastel nearest to the accent is k_peach, at a distance of about 0.56, and the one nearest to the paint blue is k_sky, at about 0.48, so both are far outside 0.25. On the other side, k_accent_dark is about 0.20 from the accent and k_cream about 0.09 from white, so both count as too close. There is comfortable room around the limit for the colours that matter here.

Each fallback follows from what the part means. The bar takes pen.ink, which the caller already chose to be readable on the face, and the gap cleared in pen.face still separates the bar from the note. The glass takes pen.face, so the tube looks see-through and its outline becomes visible again. The paint takes style::k_paint_yellow, which is another of the paint tones. Ink would also be readable for the drop, but inside the tube it would nearly fill the space up to the outline and would no longer look like paint.

Two pens show the difference. With a k_accent face and k_white ink, music_off now paints a bar of 0xf26b5b on a face of 0xf26b5b; the distance is 0, so the new choice is white and the bar appears. With the same pen, the eyedropper's glass is white inside a white outline today, and it becomes 0xf26b5b inside that outline. The blue paint is far from the accent, so it stays blue. With a k_peach face and k_ink ink, the bar stays 0xf26b5b, the glass stays white and the paint stays blue, which is the present result.

The paint inside the tube and the drop outside it should always match, because they are meant to be the same paint. I therefore choose the colour once at the top of eyedropper and use it in both places. The choice is made against pen.face, and that is also sufficient inside the tube. The glass is either pen.face itself or white, and both the blue and the yellow are about 0.73 away from white.

Alpha does not enter the comparison. A faded white ink would still blend into white glass, so looking at the three colour channels gives the right answer there. When the bar falls back to the ink, it also takes the ink's alpha, and so it fades together with the note. If a caller passes an ink that is itself close to the face, the whole symbol is hard to see, and no fallback for a single part can repair that.

An alternative would be to put extra colours into Pen, so that each button could state them. That would change a struct that other files fill in, and it would ask every caller to know which symbols have parts in their own colours. The symbol already receives both colours it needs for the decision, so the decision belongs here. The signatures of music_off and eyedropper stay as they are, and callers need no change.

Some comments have to follow the behaviour. The one in music_off speaks of the accent bar and the one in eyedropper of the white glass, and neither description will hold for every pen. The overview at the top should also say that a part with its own colour can give way, because a reader would otherwise expect those colours to be constant.

Tests should pin both sides of the limit. The comparison can be constexpr, so static_assert lines beside it can hold the palette facts: peach and sky stay clear, while cream and the darker accent count as too close. If someone later shifts a palette tone across the limit, the build stops instead of the art changing silently. A rendering test could add that the centre pixel of music_off on an accent face with white ink is white, and that on a peach face with brown ink it is still the accent.

@@ -3,7 +3,10 @@
  * must already have placed and scaled. Later shapes cover earlier ones, so the order of painting
  * matters: holes and gaps are painted in the pen's face colour and are not transparent. The arrow
  * symbols share one head routine, two symbols share the tray, and the muted note is the plain note
- * with a bar over it. Nothing is kept between calls except the Cairo context, whose colour and
+ * with a bar over it. A few parts have colours of their own (the muting bar, the eyedropper's
+ * glass and paint); each gives way to another colour where the pen would hide it.
+ *
+ * Nothing is kept between calls except the Cairo context, whose colour and
  * line settings are left changed; each symbol expects to start with an empty path.
  */
 #include "ui_art/glyphs.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr double k_w = 10.0; // the standard stroke width in glyph units
+
+// Two colours nearer than this are taken to run into each other at button size. It is the straight
+// distance between their red, green and blue values, each from 0 to 1.
+constexpr double k_min_apart = 0.25;
+
+// Alpha plays no part: a faded white still disappears against white.
+[[nodiscard]] constexpr bool too_close(Rgba a, Rgba b) {
+    const double dr = a.r - b.r;
+    const double dg = a.g - b.g;
+    const double db = a.b - b.b;
+    return dr * dr + dg * dg + db * db < k_min_apart * k_min_apart;
+}
+
+// The usual pens, brown ink on a pastel face, must keep every fixed colour. Peach is the pastel
+// nearest to the accent, and sky the one nearest to the paint blue.
+static_assert(!too_close(style::k_accent, style::k_peach));
+static_assert(!too_close(style::k_paint_blue, style::k_sky));
+static_assert(!too_close(style::k_white, style::k_ink));
+// Near matches count as well as equal colours.
+static_assert(too_close(style::k_accent, style::k_accent_dark));
+static_assert(too_close(style::k_white, style::k_cream));
+
+// `wanted`, or `fallback` where `wanted` would be lost against `neighbour`.
+[[nodiscard]] constexpr Rgba apart_from(Rgba wanted, Rgba neighbour, Rgba fallback) {
+    return too_close(wanted, neighbour) ? fallback : wanted;
+}
 
 // An open-topped U; the arrows of share_out and save pass through the opening.
 void tray(cairo_t* cr, Rgba ink) {
@@ -23,6 +52,24 @@
     cairo_line_to(cr, 26, 26);
     cairo_line_to(cr, 26, 0);
     stroke_round(cr, k_w, ink);
+}
+
+// The bar over the muted note lies on the face. In the note's own ink it still reads as a bar,
+// because a gap in the face colour separates the two.
+Rgba bar_colour(const Pen& pen) {
+    return apart_from(style::k_accent, pen.face, pen.ink);
+}
+
+// The eyedropper's glass must differ from its outline, which is in the ink. Taking the face colour
+// makes the tube look see-through.
+Rgba glass_colour(const Pen& pen) {
+    return apart_from(style::k_white, pen.ink, pen.face);
+}
+
+// The eyedropper's paint shows on the face and inside the glass. The glass is white or the face
+// colour, and both paints are clear of white, so comparing with the face is enough.
+Rgba paint_colour(const Pen& pen) {
+    return apart_from(style::k_paint_blue, pen.face, style::k_paint_yellow);
 }
 
 } // namespace
@@ -128,12 +175,12 @@
     music_on(cr, pen);
     cairo_move_to(cr, -32, -32);
     cairo_line_to(cr, 32, 32);
-    // The wide stroke in the surface colour clears 5.5 on each side of the accent bar, separating
-    // it from the note.
+    // The wide stroke in the surface colour clears 5.5 on each side of the bar, separating it from
+    // the note.
     stroke_round(cr, 20, pen.face);
     cairo_move_to(cr, -32, -32);
     cairo_line_to(cr, 32, 32);
-    stroke_round(cr, 9, style::k_accent);
+    stroke_round(cr, 9, bar_colour(pen));
 }
 
 void undo(cairo_t* cr, const Pen& pen) {
@@ -186,6 +233,9 @@
 }
 
 void eyedropper(cairo_t* cr, const Pen& pen) {
+    const Rgba glass = glass_colour(pen);
+    // Chosen once, so that the paint in the tube and the falling drop always match.
+    const Rgba paint = paint_colour(pen);
     cairo_save(cr);
     // After this turn local +x points to the upper right, so the bulb is up there and the tube's
     // tip at the lower left.
@@ -199,19 +249,19 @@
     cairo_fill(cr);
     // Glass tube with a drop of paint inside.
     rounded_rect(cr, -30, -7, 34, 14, 7);
-    set_colour(cr, style::k_white);
-    // Keeps the tube's outline so it can be stroked over the white glass.
+    set_colour(cr, glass);
+    // Keeps the tube's outline so it can be stroked over the glass.
     cairo_fill_preserve(cr);
     stroke_round(cr, 5, pen.ink);
     rounded_rect(cr, -28, -4, 16, 8, 4);
-    set_colour(cr, style::k_paint_blue);
+    set_colour(cr, paint);
     cairo_fill(cr);
     cairo_restore(cr);
     // A drop falling from the tip.
     cairo_move_to(cr, -31, 25);
     cairo_curve_to(cr, -26, 31, -26, 37, -31, 37);
     cairo_curve_to(cr, -36, 37, -36, 31, -31, 25);
-    set_colour(cr, style::k_paint_blue);
+    set_colour(cr, paint);
     cairo_fill(cr);
 }
 
